When an option or a word value is mistyped, widen refuses it but gives no help in finding the right one. `--widht 75%` only says that the argument was not expected, `--format float64` only repeats the accepted names, and `--process yes` or `--tail automatic` only gets the value's own refusal.

Where a known name is close to what was typed, or the word is a common one for the same thing, the usage error should also ask whether that name was meant. Command lines that are accepted today must stay accepted with the same meaning, and every refusal must keep its present text at the front.

Today every parser error ends in one place. `parseArguments` catches `CLI::ParseError`, puts the message on one line with `oneLine` and throws it as a `UsageFailure`. For an unknown option that message says which word was not expected, and nothing about which option might have been meant. The list of options is held by `app` at that moment, so the information needed for a better answer is already there.

The values have the same weakness. For `--format`, the failure lists the five accepted names whatever was typed, so `flaot` and `float64` get the same treatment. For `--tail`, anything other than exactly `auto` goes to `parseSeconds`, so `Auto` is judged as a time. For `--process` and `--phase`, `parseTrelvanValue` refuses a word such as `yes`, since the switch values are on, off or a number from 0 to 1.

I only want to change what is said after a refusal. Accepting `--widht` as `--width`, or `yes` as `on`, would be more convenient for one run, but it would turn guesses into behaviour that scripts could depend on. It would also be dangerous next to `--force`. So the exit status remains that of a `UsageFailure`, the present text stays at the front, and the question follows it.

CLI11 has a separate type for leftover words, `CLI::ExtrasError`, and `app.remaining()` returns those words after the throw. I catch that type before the general `CLI::ParseError`. This is better than searching the message for the bad word, because the wording of the message belongs to the library. Other parser errors, such as a number out of range, still go through the existing handler untouched.

The candidate names come from `app.get_options()` and the long names of each option. A hand-written list would go stale when somebody adds an option. Because the validator's options are registered on the same `app` by `addValidatorOptions`, they take part as well without any extra code.

For closeness I count slips: a letter missing, added or wrong, or two neighbours swapped. Swaps have to count as one slip, since they are the commonest typing error and plain edit distance charges two for them. The allowance is a third of the word's length and at most two. A word of one or two letters therefore gets no question from this measure, and a word of five letters may contain one slip. Without such a limit, any unknown word would be answered with some unrelated option.

Shortened names need their own rule, because `--out` is three letters away from `--output` and would fail the limit. A word that opens a name, or opens what follows a hyphen in it, counts as one slip. That covers `--freq` for `--base-freq` and `--params` for `--list-params`. The length allowance still applies, so three letters are the minimum here too.

Several names can be equally near, and I name all of them instead of picking the first. `--presets` is one slip from `--preset` and also opens the second part of `--list-presets`. Both are plausible, and the order in which options happen to be registered is no reason to prefer one.

Spelling alone is misleading in one case that matters. `float64` is two slips from `float`, and its seven letters allow two, so the measure would propose the wrong sample format. A small table of other words is therefore consulted first, and it maps `float64` to `double`. The same table form handles `--overwrite` for `--force`, `--threads` for `--jobs`, and `--depth` for `--width`, since depth is the caption of the width slider in the effect's window. For `32` it gives both `pcm32` and `float`, because both are 32 bits wide.

Take `widen in.wav --widht=75% -o out.wav`. At present the user gets the parser's sentence about the unexpected argument and nothing else. With the new lines the leftover word is cut at the equals sign and stripped of its dashes, which leaves `widht`. Its distance to `width` is 1 and its allowance is 5 / 3, which is 1, so the same sentence is followed by `; for --widht did you mean --width?`. If several options are wrong, each one that has a near name gets its own question, which is why the typed word is repeated.

Take `--format float64` as the second example. Today it gives `--format: "float64" is not pcm16, pcm24, pcm32, float or double`. It will give the same text followed by `; did you mean double?`. With `--format mp3` no name is near, so the text stays exactly as it is. The five names are currently spelled out in both the help and the failure, and the comparison needs them a third time. I keep them in `kFormatNames` and build both texts from it with `listed`, which yields the same wording.

A long name typed with a single dash needs some care. The parser reads it as a cluster of one-letter flags, so for `-quiet` it probably consumes `-q` and reports only `-uiet`, a word that was never typed. I look the leftover up among the original words by its ending, which recovers `-quiet`, and the question then proposes `--quiet`. This changes only the question; the parser's own sentence still names what it was left with.

For the values I do not want to judge the text before the real parser does. `withHint` runs the parser and adds the question only when a `UsageFailure` comes out, so a valid time or switch value never reaches the comparison. In `takeValues` it applies only where `parameterAt(index).unit` is `onOff`, because the percent and frequency values are numbers and have no words to confuse. `--process yes` then ends in `; did you mean on?`.

Tests should pin the question for a swapped pair, a shortened name, a tie, an entry of the word table and a single-dash name. They should also check that an unknown option with no near name, and `--format` with an empty text, produce no question. One case should confirm that `--tail 2s` and `--process on` parse as before, and another that the help still reads `pcm16, pcm24, pcm32, float or double; default: as the input`. The installed CLI11 version still has to be checked for what `remaining()` holds after the throw, and the `-quiet` test would show a difference there at once.

@@ -1,11 +1,17 @@
-// The command line's options, their help, and the rules between them.
+// The command line's options, their help, the rules between them, and what a mistyped word was
+// probably meant to be.
 #include "host/cli/arguments.h"
 
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "effect/parameters.h"
 #include "host/base/text.h"
@@ -53,6 +59,131 @@
 Exit status: 0 done, 1 failed, 2 wrong usage.)";
 }
 
+// A word that people type for something that has another name here. A word may stand in several
+// rows; all that it can mean is then named.
+struct OtherWord {
+  std::string_view typed;  // in lower case
+  std::string_view meant;
+};
+
+// Options, without their dashes.
+constexpr auto kOtherOptions = std::to_array<OtherWord>({
+    {"overwrite", "force"},
+    {"replace", "force"},
+    {"threads", "jobs"},
+    {"volume", "gain"},
+    {"silent", "quiet"},
+    {"buffer", "block"},
+    {"vst", "plugin"},
+    {"effect", "plugin"},
+    {"program", "preset"},
+    {"depth", "width"},  // the slider's caption in the effect's window
+    {"frequency", "base-freq"},
+    {"bypass", "process"},
+});
+
+constexpr auto kFormatNames =
+    std::to_array<std::string_view>({"pcm16", "pcm24", "pcm32", "float", "double"});
+// "float64" must be here: by its letters alone it is nearer to "float".
+constexpr auto kOtherFormats = std::to_array<OtherWord>({
+    {"16", "pcm16"},
+    {"24", "pcm24"},
+    {"32", "pcm32"},
+    {"32", "float"},
+    {"64", "double"},
+    {"float32", "float"},
+    {"float64", "double"},
+});
+
+constexpr auto kSwitchWords = std::to_array<std::string_view>({"on", "off"});
+constexpr auto kOtherSwitchWords = std::to_array<OtherWord>({
+    {"yes", "on"},
+    {"true", "on"},
+    {"no", "off"},
+    {"false", "off"},
+});
+
+constexpr auto kTailWords = std::to_array<std::string_view>({"auto"});
+constexpr auto kOtherTailWords = std::to_array<OtherWord>({{"automatic", "auto"}});
+
+// "a, b or c", with the mark before each name.
+std::string listed(std::span<const std::string_view> names, std::string_view mark = "") {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text.append(mark).append(names[i]);
+  }
+  return text;
+}
+
+// How many slips of the fingers lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the usual table; a swap looks back by two of them.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+// Whether the word opens the name or what follows a hyphen in it, as "freq" does in "base-freq".
+bool opensPart(std::string_view word, std::string_view name) {
+  return name.starts_with(word) || name.find("-" + std::string(word)) != std::string_view::npos;
+}
+
+// The names that the typed word was probably meant to be: all that are equally near, none where
+// nothing is near enough.
+std::vector<std::string_view> meantBy(std::string_view typed,
+                                      std::span<const std::string_view> names,
+                                      std::span<const OtherWord> others) {
+  const std::string word = lowerCase(typed);
+  std::vector<std::string_view> meant;
+  for (const OtherWord& other : others) {
+    if (word == other.typed) meant.push_back(other.meant);
+  }
+  if (!meant.empty()) return meant;
+  // One slip for every three letters, so that short words are not taken for just anything.
+  constexpr std::size_t kMostSlips = 2;
+  std::size_t nearest = std::min(word.size() / 3, kMostSlips);
+  for (const std::string_view name : names) {
+    std::size_t slips = slipsBetween(word, name);
+    if (slips > 1 && opensPart(word, name)) slips = 1;
+    if (slips > nearest) continue;
+    if (slips < nearest) meant.clear();
+    nearest = slips;
+    meant.push_back(name);
+  }
+  return meant;
+}
+
+// "; did you mean float?" to follow a refusal, or nothing.
+std::string hint(std::string_view typed, std::span<const std::string_view> names,
+                 std::span<const OtherWord> others) {
+  const auto meant = meantBy(typed, names, others);
+  return meant.empty() ? std::string() : "; did you mean " + listed(meant) + "?";
+}
+
+// What parse() returns; where it refuses the typed text, the hint follows its message.
+template <typename Parse>
+auto withHint(std::string_view typed, std::span<const std::string_view> names,
+              std::span<const OtherWord> others, Parse parse) {
+  try {
+    return parse();
+  } catch (const UsageFailure& failure) {
+    throw UsageFailure(failure.what() + hint(typed, names, others));
+  }
+}
+
 // The words as they were typed; what needs more than the option's own rules is checked
 // after the parser.
 struct Typed {
@@ -107,7 +238,7 @@
       ->type_name("OUT");
   app.add_flag("-f,--force", arguments.force, "Replace outputs that are already there");
   app.add_option("--format", typed.format,
-                 "pcm16, pcm24, pcm32, float or double; default: as the input")
+                 listed(kFormatNames) + "; default: as the input")
       ->type_name("FORMAT");
   app.add_option("--gain", typed.gain, "Louder or softer after the effect, e.g. -3dB")
       ->type_name("DB");
@@ -171,6 +302,34 @@
   app.add_flag("--version", typed.version, "Show the version");
 }
 
+// The parser takes "-quiet" for one-letter flags and hands back only the rest that it does not
+// know, "-uiet". This finds the word that was typed.
+std::string wholeWord(const std::string& left, const std::vector<std::string>& words) {
+  if (left.starts_with("--")) return left;
+  const std::string letters = left.substr(1);
+  const auto found = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+    return word.starts_with('-') && !word.starts_with("--") && word.ends_with(letters);
+  });
+  return found == words.end() ? left : *found;
+}
+
+// A question for each unknown option that is near to a known one. The app has just refused words.
+std::string optionHints(const CLI::App& app, const std::vector<std::string>& words) {
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  std::string hints;
+  for (const std::string& left : app.remaining()) {
+    const std::string whole = wholeWord(left, words);
+    const std::string word = whole.substr(0, whole.find('='));
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const auto meant = meantBy(std::string_view(word).substr(dashes), names, kOtherOptions);
+    if (!meant.empty()) hints += "; for " + word + " did you mean " + listed(meant, "--") + "?";
+  }
+  return hints;
+}
+
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
@@ -181,8 +340,13 @@
     // Values that were not given stay as the state defaults, so only typed options override the
     // state, bank and preset.
     if (app.count(kValueOptions[i].name) == 0) continue;
+    const int index = static_cast<int>(i);
+    const std::string& text = typed.values[i];
+    const auto parse = [&] { return parseTrelvanValue(index, kValueOptions[i].name, text); };
+    // Only the switches take words; the other values are numbers.
+    const bool takesWords = parameterAt(index).unit == Parameter::Unit::onOff;
     state.values[i] =
-        parseTrelvanValue(static_cast<int>(i), kValueOptions[i].name, typed.values[i]);
+        takesWords ? withHint(text, kSwitchWords, kOtherSwitchWords, parse) : parse();
   }
   for (const std::string& setting : typed.settings) {
     const auto equals = setting.find('=');
@@ -200,18 +364,21 @@
   arguments.plot = given(app, "--plot", typed.plot);
   if (app.count("--format") != 0) {
     // Unknown names come back as an empty optional, which is then reported with the list of
-    // accepted names.
+    // accepted names and, where one is near, with the name that was probably meant.
     arguments.format = sampleFormatNamed(typed.format);
     if (!arguments.format) {
-      throw UsageFailure("--format: \"" + typed.format +
-                         "\" is not pcm16, pcm24, pcm32, float or double");
+      throw UsageFailure("--format: \"" + typed.format + "\" is not " + listed(kFormatNames) +
+                         hint(typed.format, kFormatNames, kOtherFormats));
     }
   }
   if (app.count("--gain") != 0) arguments.gain = parseGain("--gain", typed.gain);
   if (app.count("--tail") != 0) {
     // "auto" leaves the seconds unset; any other text must parse as a time.
     arguments.tail.automatic = typed.tail == "auto";
-    if (!arguments.tail.automatic) arguments.tail.seconds = parseSeconds("--tail", typed.tail);
+    if (!arguments.tail.automatic) {
+      arguments.tail.seconds = withHint(typed.tail, kTailWords, kOtherTailWords,
+                                        [&] { return parseSeconds("--tail", typed.tail); });
+    }
   }
 }
 
@@ -254,6 +421,9 @@
   } catch (const CLI::CallForHelp&) {
     // Help is returned as text with no arguments, for the caller to print.
     return {std::nullopt, app.help()};
+  } catch (const CLI::ExtrasError& error) {
+    // Options that do not exist; the app still holds them, and the names of those that do.
+    throw UsageFailure(oneLine(error.what() + optionHints(app, words)));
   } catch (const CLI::ParseError& error) {
     // The parser's message can span several lines; it is joined into one usage failure.
     throw UsageFailure(oneLine(error.what()));
